When the feeds together come near the lobby's limit for all of them, a piece of a game's feed can be refused although its own bytes still fit, because the spare space set aside for later growth counts too. Viewers then stop getting the game while room is left. A piece should be refused for that limit only when its own bytes would pass it.

`MakeRoomFor` picks one size for the larger store: the greatest of `wanted`, twice `had` and 16384, held down to `feedMaxBytes`. It then compares the growth to that size with `feedsMaxBytes`, and returns false if the total would pass it. Most of that growth is spare space, which is there only so that the store is not reallocated for every piece. So the limit is applied to a convenience, and a small piece is turned away while the lobby still has room for its bytes. The comment says that false means the lobby holds as much as it may, which is not true in that case.

Take `feedsMaxBytes` at 20000 and `feedMaxBytes` at one megabyte, with one feed already reserving 16384 bytes. A second feed offers its first 1000 bytes. Today `grown` is 16384, the total would be 32768, and the piece is refused with 3616 bytes free. With the fallback, the generous size fails the same check, `grown` becomes 1000 and the total is 17384, so the piece is taken. A big feed suffers more: a full store of 524288 bytes asks for another 524288 to take a piece of 1000 bytes, and is refused even with 300000 bytes free.

I keep the generous size as the first choice, so a lobby with plenty of room reserves exactly as it does now. Only when that size does not fit do I try `wanted`, and only when that fails too is the piece refused. The alternative is to give the feed everything the limit leaves, which would mean fewer reallocations. But one feed would then take the last free bytes as spare space and shut out the others, which is the same fault in another form. The price of `wanted` is a reallocation for each piece while the lobby is nearly full. Each one copies at most one feed, whose size `feedMaxBytes` bounds, so I accept that.

The check now runs on two sizes, so it goes into a small helper, `MayGrow`, which keeps the comparison in one place. A total that lands exactly on `feedsMaxBytes` is still allowed, as it is today. `grown` cannot fall below `had` in the fallback, because `wanted` is greater than `had` once the early return is passed. The amount added to `feedBytes` still comes from the real capacity after `reserve`, so the accounting needs no change. The comment above `Append` says that nothing is taken past the limit of all feeds, and I make it say which pieces that means. The uploader is answered with the bytes held whatever happened to its piece, so it can send a refused one again.

A test should pin down the example above. After the first 1000 bytes, the second feed should take two more pieces of that size, bringing the total to 19384. The fourth would make it 20384 and must be refused, with the bytes held and `feedBytes` unchanged. A second case should check that a feed in an otherwise empty lobby with the default limits still reserves 16384 bytes for its first small piece.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Room for `more` bytes past the feed's end, growing its store at least
-// twofold (up to one feed's cap) and counting what it reserves against the
-// lobby's cap of all feeds; false when the lobby holds as much as it may.
+// Whether the lobby's cap of all feeds lets a store of `had` bytes grow to
+// `grown`.
+bool MayGrow(const LobbyServer& lobby, size_t had, size_t grown) {
+    return lobby.feedBytes + static_cast<int64_t>(grown - had) <= lobby.settings.feedsMaxBytes;
+}
+
+// Room for `more` bytes past the feed's end, counting what its store
+// reserves against the lobby's cap of all feeds. The store grows at least
+// twofold (up to one feed's cap) while the lobby has room for that, else to
+// just the bytes wanted; false when not even those fit.
 bool MakeRoomFor(LobbyServer& lobby, LobbyGameFeed& feed, size_t more) {
     const size_t had = feed.bytes.capacity();
     const size_t wanted = feed.bytes.size() + more;
     if (wanted <= had)
         return true;
-    const size_t grown = std::min(std::max({wanted, had * 2, size_t(16384)}),
-                                  static_cast<size_t>(lobby.settings.feedMaxBytes));
-    if (lobby.feedBytes + static_cast<int64_t>(grown - had) > lobby.settings.feedsMaxBytes)
+    size_t grown = std::min(std::max({wanted, had * 2, size_t(16384)}),
+                            static_cast<size_t>(lobby.settings.feedMaxBytes));
+    // Spare room only saves reallocations: no piece is refused for it.
+    if (!MayGrow(lobby, had, grown))
+        grown = wanted;
+    if (!MayGrow(lobby, had, grown))
         return false;
     feed.bytes.reserve(grown);
     lobby.feedBytes += static_cast<int64_t>(feed.bytes.capacity() - had);
@@ -37,7 +47,8 @@
 
 // Appends `m`'s piece when it starts at the feed's end. Past one feed's cap
 // only what fits is taken, and the feed ends there: its viewers play what
-// there is. Past the lobby's cap of all feeds nothing is taken, for now.
+// there is. A piece whose own bytes would pass the lobby's cap of all feeds
+// is not taken, for now: its uploader may send it again.
 void Append(LobbyServer& lobby, LobbyGameFeed& feed, const LobbyMessage& m, int64_t nowMs) {
     const size_t held = feed.bytes.size();
     if (feed.ended || m.offset != held)
